The tests for which index conditions a filter gives compare only the index, the condition code and the number of key columns. The value in the key is ignored, so a scan condition that seeks the wrong constant, or 0 where NULL is meant, would still pass these cases. Please make the expected results include the value of each key column, with NULL distinguishable from 0. Also cover a zero constant, a negative constant, two bounds on one column, and a two-column key whose terms are written in the opposite order. Existing expectations on index, code and count must stay.

The helper Conditions turns each compiled condition into a short text, and the table in ComparisonsBecomeIndexConditions compares that text with an expected one. The text is built from IndexID, ConditionCode and KeyFieldCount and nothing else. The key buffer, which holds the value the scan seeks, never reaches the comparison. The test therefore checks which range is opened and in which direction, but not where the range begins or ends.

That is a flaw in the check itself, because the cases look stronger than they are. The filters wordID = 5 and wordID = '17' both expect "1:1:1;" today, so nothing in the table separates a key of 5 from a key of 17. If the planner wrote the wrong constant into the key, every one of these cases would stay green while a scan returned the wrong records.

The NULL cases suffer most. wordID IS NULL also expects "1:1:1;", exactly as an equality does. A new key block is zero-filled, and in this record layout a NULL is marked by a bit in the null bitmap. If that bit were forgotten, the key would read as the integer 0 and the condition would look for zeros instead of NULLs. The present text is identical in both situations.

The expressions of constants have the same gap. The comment above them says that such an expression holds its value as a constant does, yet wordID < 2 + 3 expects only "1:2:1;". That proves the expression was accepted for the index, but not that it was computed as 5. The claim in the comment is about the value, so the value has to be in the expectation.

I want the key values printed after the count, in parentheses, for each leading key column. For 5 < wordID the present text is "1:3:1;", and the new one is "1:3:1(5);". For wordID = 1 AND n IS NULL on the pair index, the text goes from "5:1:2;" to "5:1:2(1,<null>);". The index, code and count keep their places, so no existing expectation is weakened.

To read the values I use a TKDXExprNodeField made with the cursor and bound to the condition's key buffer through BindToRecordBuffer. The key is a record buffer holding the key values, so a column reference can read it exactly as it reads a record. This brings the column's offset, its type and its null bit along without any layout arithmetic in the test. The columns come from the index definition, so the values appear in index order.

The alternative is to compare raw bytes for each case. That suits a single check of the stored form, but in a table of about thirty filters it would make the expectations unreadable, and text columns would need their own handling. Another option is a fourth column in the table holding the expected keys. I prefer one string, because a failure then shows the condition and its key together, and a filter that gives two conditions needs no list of lists.

NULL needs explicit treatment. GetAsString reads a NULL as empty text, which would print as an empty pair of parentheses and be easy to misread. I test IsNull first and write <null>. GetAsString is otherwise enough, since the conversion of an integer or a short text to text is unambiguous for the constants used here.

The reading has to happen after ExtendCondition has run, because that call may add a further key column and its value. The helper already builds its output after that call, so the key is complete at that point. The loop runs to KeyFieldCount rather than to the index's column count: for wordID = 1 AND n > 2 the key covers one column, and n in the buffer means nothing, so the expected text is "5:1:1(1);".

With values visible, a few more filters become worth having. wordID = 0 expects "1:1:1(0);" and stands directly against the <null> of wordID IS NULL. wordID > -5 expects "1:3:1(-5);" and pins the sign, which the parser folds into the constant. On the pair index, wordID = 1 AND n = 0 gives the same contrast with NULL for a column that an extension adds.

Two more cases concern which value goes where. wordID >= 2 AND wordID <= 9 gives two conditions on the same index, and the expected "1:5:1(2);1:4:1(9);" shows that each bound carries its own constant. n = 2 AND wordID = 1 expects "5:1:2(1,2);", so the values must follow the index columns and not the order of the terms in the filter. I infer both results from the way conjuncts are offered to every index and to further key columns.

The descending cases deserve care when I write the expectations. Only the code is reversed there, not the constant: wordID >= 5 on the descending index expects "3:4:1(5);", and wordID IS NOT NULL expects "3:2:1(<null>);". The case-insensitive index takes UPPER(word) = 'ABC' with the key ABC. Rows that expect an empty string stay as they are, since no condition means no key to show.

I also want one direct check of the NULL key that does not go through the column reference. In the test that examines the compiled condition for the integer column, a second filter, wordID IS NULL, compiles to one condition, and IsFieldNull on its key buffer for field 1 must be true. If the table's reading and the null bit ever disagreed, this check would tell which side is wrong.

Nothing outside the tests has to change, and the comments beside the helper and the table should describe the new text, since the old description names only three parts. The risk is limited to an expectation of mine being wrong, and in that case the failing row prints both the actual key and the filter. No case is dropped, and every row that gives a condition now demands strictly more than it did.

@@ -289,8 +289,25 @@
   return def;
 }
 
-// "index:code:keycount" for each condition a filter compiled for session 1
-// gives, lengthened by its key extensions as a scan lengthens it.
+// The values of the columns Condition's key covers, in the order of the
+// index's columns and separated by commas; a NULL is written as <null>.
+std::string KeyTexts(TKDXCursor& Cursor, const TKDXScanSearchCondition& Condition, const TKDXIndexDef& Def) {
+  std::string out;
+  for (int32_t i = 0; i < Condition.KeyFieldCount(); ++i) {
+    // The key is laid out as a record, so a column reference bound to it reads the key's value,
+    // null bit included, as it would read a record's.
+    TKDXExprNodeField column(&Cursor, "", Def.GetColumn(i).FieldName);
+    column.BindToRecordBuffer(Condition.KeyBuffer(), false);
+    const TKDXVariant& value = column.GetValue();
+    if (i > 0) out += ",";
+    // GetAsString would read a NULL as empty text.
+    out += value.IsNull() ? "<null>" : value.GetAsString();
+  }
+  return out;
+}
+
+// "index:code:keycount(key values)" for each condition a filter compiled for
+// session 1 gives, lengthened by its key extensions as a scan lengthens it.
 std::string Conditions(TKDXCursor& Cursor, const std::string& Filter, const TKDXIndexDefs& Indexes) {
   TKDXExpression e;
   e.ParseFilter(&Cursor, Filter, false, false);
@@ -307,7 +324,9 @@
     // index, 'wordID = 1 AND n = 2' or 'n IS NULL' therefore reaches two key fields, while n > 2
     // stays at one.
     ExtendCondition(c, def, TKDXScanFilters{compiled.get(), nullptr, nullptr}, Cursor);
-    out += std::to_string(c.IndexID()) + ":" + std::to_string(c.ConditionCode()) + ":" + std::to_string(c.KeyFieldCount()) + ";";
+    // The key is read only now, when it also holds the values of the added columns.
+    out += std::to_string(c.IndexID()) + ":" + std::to_string(c.ConditionCode()) + ":" +
+           std::to_string(c.KeyFieldCount()) + "(" + KeyTexts(Cursor, c, def) + ");";
   }
   return out;
 }
@@ -327,42 +346,51 @@
   // descending index they swap directions, so >= gives 4 and < gives 3. IS NULL takes the = code,
   // and IS NOT NULL takes the > code (the < code when descending). A 26-letter constant exceeds
   // the 20-character column and 'x17' is no number, so neither gives a key. The case-insensitive
-  // index only serves UPPER(word) against an upper-case constant.
+  // index only serves UPPER(word) against an upper-case constant. The key values in parentheses
+  // are the constants themselves on every index, also a descending one; IS [NOT] NULL has a NULL
+  // key, which must not be mistaken for a key of 0.
   const std::tuple<const char*, const TKDXIndexDefs*, const char*> cases[] = {
-      {"wordID = 5", &asc, "1:1:1;"},
+      {"wordID = 5", &asc, "1:1:1(5);"},
+      {"wordID = 0", &asc, "1:1:1(0);"},
       {"wordID <> 5", &asc, ""},
-      {"wordID < 5", &asc, "1:2:1;"},
-      {"wordID > 5", &asc, "1:3:1;"},
-      {"5 < wordID", &asc, "1:3:1;"},
-      {"wordID <= 5", &asc, "1:4:1;"},
-      {"wordID >= 5", &asc, "1:5:1;"},
-      {"wordID >= 5", &desc, "3:4:1;"},
-      {"wordID < 5", &desc, "3:3:1;"},
-      {"wordID IS NULL", &asc, "1:1:1;"},
-      {"wordID IS NOT NULL", &asc, "1:3:1;"},
-      {"wordID IS NOT NULL", &desc, "3:2:1;"},
-      {"word = 'abc'", &asc, "2:1:1;"},
+      {"wordID < 5", &asc, "1:2:1(5);"},
+      {"wordID > 5", &asc, "1:3:1(5);"},
+      {"wordID > -5", &asc, "1:3:1(-5);"},
+      {"5 < wordID", &asc, "1:3:1(5);"},
+      {"wordID <= 5", &asc, "1:4:1(5);"},
+      {"wordID >= 5", &asc, "1:5:1(5);"},
+      {"wordID >= 5", &desc, "3:4:1(5);"},
+      {"wordID < 5", &desc, "3:3:1(5);"},
+      {"wordID IS NULL", &asc, "1:1:1(<null>);"},
+      {"wordID IS NOT NULL", &asc, "1:3:1(<null>);"},
+      {"wordID IS NOT NULL", &desc, "3:2:1(<null>);"},
+      {"word = 'abc'", &asc, "2:1:1(abc);"},
       {"word = 'abc'", &ci, ""},
-      {"UPPER(word) = 'ABC'", &ci, "4:1:1;"},
+      {"UPPER(word) = 'ABC'", &ci, "4:1:1(ABC);"},
       {"UPPER(word) = 'ABC'", &asc, ""},
       {"UPPER(word) = 'Abc'", &ci, ""},
       {"word LIKE 'abc%'", &asc, ""},
       {"word = 'abcdefghijklmnopqrstuvwxyz'", &asc, ""},
-      {"wordID = '17'", &asc, "1:1:1;"},
+      {"wordID = '17'", &asc, "1:1:1(17);"},
       {"wordID = 'x17'", &asc, ""},
-      {"wordID = 1 AND word = 'a'", &asc, "1:1:1;2:1:1;"},
+      {"wordID = 1 AND word = 'a'", &asc, "1:1:1(1);2:1:1(a);"},
+      // Each bound keeps its own constant.
+      {"wordID >= 2 AND wordID <= 9", &asc, "1:5:1(2);1:4:1(9);"},
       {"wordID = 1 OR word = 'a'", &asc, ""},
-      {"wordID = 1 AND n > 2", &pair, "5:1:1;"},
-      {"wordID = 1 AND n = 2", &pair, "5:1:2;"},
-      {"wordID = 1 AND n IS NULL", &pair, "5:1:2;"},
+      {"wordID = 1 AND n > 2", &pair, "5:1:1(1);"},
+      {"wordID = 1 AND n = 2", &pair, "5:1:2(1,2);"},
+      // The values follow the index's columns, not the order of the terms.
+      {"n = 2 AND wordID = 1", &pair, "5:1:2(1,2);"},
+      {"wordID = 1 AND n = 0", &pair, "5:1:2(1,0);"},
+      {"wordID = 1 AND n IS NULL", &pair, "5:1:2(1,<null>);"},
       {"wordID = 1", &temporary, ""},
       // An expression of constants holds its value as a constant does.
-      {"wordID < 2 + 3", &asc, "1:2:1;"},
-      {"wordID >= 2 * 3", &desc, "3:4:1;"},
-      {"wordID = 10 / 2", &asc, "1:1:1;"},
+      {"wordID < 2 + 3", &asc, "1:2:1(5);"},
+      {"wordID >= 2 * 3", &desc, "3:4:1(6);"},
+      {"wordID = 10 / 2", &asc, "1:1:1(5);"},
       {"wordID < 2.5 + 1", &asc, ""},
       {"wordID < n + 1", &asc, ""},
-      {"word = 'ab' || 'c'", &asc, "2:1:1;"},
+      {"word = 'ab' || 'c'", &asc, "2:1:1(abc);"},
   };
   for (auto [filter, indexes, expected] : cases) EXPECT_EQ(Conditions(cursor, filter, *indexes), expected) << filter;
 }
@@ -397,6 +425,12 @@
   EXPECT_EQ(e.Root()->Operator(), eoEqual);
   cursor.Set("wordID", *Int(17));
   EXPECT_TRUE(compiled->Predicate->Passes(cursor, TKDXConjunctSet()));
+  // A NULL key is marked by the column's null bit; without it the key would be that of 0.
+  TKDXExpression isNull;
+  isNull.ParseFilter(&cursor, "wordID IS NULL", false, false);
+  std::unique_ptr<TKDXCompiledFilter> compiledNull = isNull.Compile(cursor, indexes, 1);
+  ASSERT_EQ(compiledNull->Conditions.Count(), 1);
+  EXPECT_TRUE(IsFieldNull(compiledNull->Conditions[0].KeyBuffer(), 1));
 }
 
 TEST_F(ExprCursor, NumericColumnsCompareWithTextTheSameWithAndWithoutAnIndex) {
